A live source loses its pacing when the pipeline clock can tell the time but cannot carry out a timed wait. The wait for a frame's time then reports success at once, so the source pushes frames as fast as it can make them, each ahead of its time stamp.

When the clock turns a wait down as unsupported, busy or failed, the source should still hold the frame until that clock reaches the frame's time. Unlocking must still end the wait promptly as flushing. Pacing on clocks that can wait, and without a clock, stays as it is.

The contract of `until()` is simple: it returns once the element's running time reaches `runningTime`, or returns `GST_FLOW_FLUSHING` if it is unlocked first. With a clock present, it creates a single-shot id, waits on it with the mutex released, and turns the result into a flow return. That last conversion is where the contract breaks.

The present code compares `result` only with `GST_CLOCK_UNSCHEDULED`. Every other value becomes `GST_FLOW_OK`. For `GST_CLOCK_OK` and `GST_CLOCK_EARLY` that is right, because the time has come or has already passed. For `GST_CLOCK_UNSUPPORTED`, `GST_CLOCK_BUSY` and `GST_CLOCK_ERROR` it is wrong, because the clock has not waited for the requested time at all.

`GST_CLOCK_UNSUPPORTED` is the easiest of these to meet. GStreamer returns it for a clock class that does not implement the wait operation, and such a class can still report the time correctly. Both the virtual camera and the demo camera call `until()` with `pts + duration` and then stamp the frame, so neither has any other brake in that step. An immediate OK therefore probably means a busy streaming thread and a stream of frames that run ahead of the clock.

A concrete case shows the difference. Suppose the clock has no wait operation, the running time is 0 and `until()` is asked for 40 ms. Under the present lines, `gst_clock_id_wait()` returns `GST_CLOCK_UNSUPPORTED` and `until()` returns `GST_FLOW_OK` at about 0 ms. Under the new lines it sleeps in naps of at most 10 ms, reads the clock after each nap, and returns OK once the clock has reached 40 ms.

One option is to turn these results into `GST_FLOW_ERROR`. That would be honest, but it would stop a stream that can perfectly well be paced, since the clock still tells the time. Another is to switch to the clockless branch and wait relative to `monotonicStart_`. That origin has nothing to do with the pipeline's base time, so the deadline would be on the wrong timeline. Polling the element's own clock keeps the time stamps and the wait on the same scale.

The clockless branch already has the right primitive for a sleep that can be interrupted: `g_cond_wait_until()` on `woken_`, guarded by `lock_` and `flushing_`. I move that loop into `sleepUntil()` and use it for both cases. The clockless deadline is still computed exactly as before, and the loop condition is the same, so that path behaves as it does today.

`pollClock()` does not sleep for the whole remaining interval in one go, because the clock may not run at the monotonic rate. If it runs at half speed, a 40 ms sleep covers only 20 ms of clock time. Reading the clock again after every nap corrects this. The upper bound of 10 ms on a nap also limits the delay when the clock runs faster or jumps forward.

The lower bound matters as well. A clock with a coarse tick can show the same small remainder many times in a row, and naps of a few microseconds would then turn into a spin. With a minimum of 1 ms, the thread wakes at most about a thousand times a second in that state. The price is that a frame can leave up to roughly 1 ms late, plus normal scheduling delay, which seems acceptable on a path that has no pacing today.

The target has to be an absolute clock time, namely the base time plus `runningTime`. Going through a running time that is clamped at zero would shorten the wait before the base time is reached. For example, with a base time of 5 s, a clock at 4.99 s and a `runningTime` of 40 ms, the target is 5.04 s and the remainder is 50 ms. A clamped running time would give only 40 ms. I compute `target` once and use it for both the clock id and the polling, so the two cannot disagree.

Flushing needs care because no clock id is outstanding during the polling. By then `pending_` is null, so `unlock()` has nothing to unschedule and relies on `flushing_` and the broadcast on `woken_`. Both already happen under `lock_`, and the polling holds that mutex except while it sleeps on the condition variable. If `unlock()` runs after the clock has refused but before the mutex is taken again, the first check in `pollClock()` sees the flag and the result is `GST_FLOW_FLUSHING`. If it runs during a nap, the broadcast ends the nap.

Reading the clock while holding `lock_` introduces no new lock order, since `unlock()` already calls into the clock with the same mutex held when it unschedules an id. The reference to the clock also has to outlive the polling, and it does, because `gst_object_unref(clock)` still comes after the mutex is released at the end. One assumption remains to be checked: as in the clockless wait, an `unlockStop()` that follows `unlock()` before the waiter has woken would hide the flag. The base class probably waits for the streaming thread between those two calls.

Not every remaining result should lead to polling. `GST_CLOCK_BADTIME` means the requested time itself is invalid, and polling towards an invalid time would hold the thread until it is unlocked, so it stays OK as it is now. `GST_CLOCK_DONE` concerns an id that has already been used, which does not apply to a fresh single-shot id. A clock that refuses to wait and has also stopped advancing does hold the frame until `unlock()`, which is what waiting for a time on that clock means. If `gst_clock_get_time()` returns `GST_CLOCK_TIME_NONE`, that value compares above any valid target and the wait ends.

I keep no memory of a clock that has refused once. Each frame tries the clock first and falls back only if it refuses again, so a transient `GST_CLOCK_ERROR` costs a single polled frame, and a new pipeline clock is used properly from the start. Remembering the refusal would need a new member and a rule for resetting it, only to save one call per frame that fails immediately.

A test can use a small `GstClock` subclass that implements only `get_internal_time`. It should check that `until()` does not return OK before the clock reaches the target, that a target already in the past returns OK without a nap, and that `unlock()` from another thread yields `GST_FLOW_FLUSHING` well before a distant target. A clock whose base time still lies ahead deserves a case of its own. The same checks against the system clock and without a clock would confirm that those two paths keep their behaviour. Upper bounds on the elapsed time should be generous, because a loaded machine can delay any of these wakeups.

@@ -1,13 +1,65 @@
 /*
- * Paces live frames in one of two ways: on the element's pipeline clock, through a single-shot
- * clock id waited on outside the mutex, or without a clock on monotonic time through the condition
- * variable. unlock() sets the flushing flag and cancels whichever wait is under way; unlockStop()
+ * Paces live frames in one of three ways: on the element's pipeline clock, through a single-shot
+ * clock id waited on outside the mutex; on a pipeline clock that tells the time but refuses the
+ * wait, by reading it between short naps on the condition variable; or without a clock, on monotonic
+ * time through the same condition variable. unlock() sets the flushing flag and cancels whichever
+ * wait is under way; unlockStop()
  * clears the flag. The free functions stamp buffers, narrow caps, answer latency queries and build
  * provider devices.
  */
 #include "LiveSource.h"
 
 namespace gstlive {
+
+namespace {
+
+// Bounds of one nap while polling a clock. The shortest keeps a clock with a coarse tick from
+// making the poll spin; the longest limits how late a clock that runs fast or jumps is noticed.
+constexpr GstClockTime kShortestNap = GST_MSECOND;
+constexpr GstClockTime kLongestNap = 10 * GST_MSECOND;
+
+// Whether gst_clock_id_wait() gave up without waiting for the time asked of it. A bad time is not
+// among these: there would be nothing to wait for.
+bool clockRefused(GstClockReturn result)
+{
+    switch (result) {
+    case GST_CLOCK_BUSY:
+    case GST_CLOCK_ERROR:
+    case GST_CLOCK_UNSUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps until the monotonic time `due`, or until `flushing` is set and `woken` signalled. The
+// caller holds `lock`, which guards `flushing`. Returns whether it is flushing.
+bool sleepUntil(GCond& woken, GMutex& lock, const bool& flushing, gint64 due)
+{
+    // g_cond_wait_until returns FALSE once `due` passes. A spurious wakeup loops back, so the
+    // wait ends only at the deadline or when flushing.
+    while (!flushing && g_cond_wait_until(&woken, &lock, due)) {}
+    return flushing;
+}
+
+// Waits until `clock` itself shows `target`, for a clock that cannot wait. Locking and result are
+// those of sleepUntil().
+bool pollClock(GstClock* clock, GstClockTime target, GCond& woken, GMutex& lock, const bool& flushing)
+{
+    while (!flushing) {
+        const GstClockTime now = gst_clock_get_time(clock);
+        if (now >= target)
+            return false;
+        // The clock may not run at the monotonic rate, so it is read again after each nap. The
+        // extra microsecond makes up for the division rounding down.
+        const GstClockTime rest = target - now;
+        const GstClockTime nap = CLAMP(rest, kShortestNap, kLongestNap);
+        sleepUntil(woken, lock, flushing, g_get_monotonic_time() + gint64(nap / GST_USECOND) + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 FrameWait::FrameWait()
 {
@@ -46,10 +98,7 @@
     g_mutex_lock(&lock_);
     if (!clock) {
         const gint64 due = monotonicStart_ + gint64(runningTime / GST_USECOND);
-        // g_cond_wait_until returns FALSE once `due` passes. A spurious wakeup loops back, so the
-        // wait ends only at the deadline or when flushing.
-        while (!flushing_ && g_cond_wait_until(&woken_, &lock_, due)) {}
-        const bool flushing = flushing_;
+        const bool flushing = sleepUntil(woken_, lock_, flushing_, due);
         g_mutex_unlock(&lock_);
         return flushing ? GST_FLOW_FLUSHING : GST_FLOW_OK;
     }
@@ -58,9 +107,11 @@
         gst_object_unref(clock);
         return GST_FLOW_FLUSHING;
     }
+    // In the clock's own time, so a wait that starts before the base time is not cut short.
+    const GstClockTime target = gst_element_get_base_time(element) + runningTime;
     // pending_ is set under the lock so unlock() can unschedule it. The extra reference lets the
     // wait run with the mutex released.
-    pending_ = gst_clock_new_single_shot_id(clock, gst_element_get_base_time(element) + runningTime);
+    pending_ = gst_clock_new_single_shot_id(clock, target);
     GstClockID id = gst_clock_id_ref(pending_);
     g_mutex_unlock(&lock_);
     const GstClockReturn result = gst_clock_id_wait(id, nullptr);
@@ -68,11 +119,15 @@
     // pending_ is cleared under the lock, so a later unlock() never touches this id.
     gst_clock_id_unref(pending_);
     pending_ = nullptr;
+    // Only a cancellation by unlock() counts as flushing; an early or late wake is OK.
+    bool flushing = result == GST_CLOCK_UNSCHEDULED;
+    // A refused wait returns at once. Taking that for the frame's time would let frames run free.
+    if (clockRefused(result))
+        flushing = pollClock(clock, target, woken_, lock_, flushing_);
     g_mutex_unlock(&lock_);
     gst_clock_id_unref(id);
     gst_object_unref(clock);
-    // Only a cancellation by unlock() counts as flushing; an early or late wake is OK.
-    return result == GST_CLOCK_UNSCHEDULED ? GST_FLOW_FLUSHING : GST_FLOW_OK;
+    return flushing ? GST_FLOW_FLUSHING : GST_FLOW_OK;
 }
 
 void FrameWait::unlock()
@@ -81,6 +136,8 @@
     flushing_ = true;
     if (pending_)
         gst_clock_id_unschedule(pending_);
+    // Ends the waits that have no clock id: the clockless one, and the polling of a clock that
+    // refused to wait.
     g_cond_broadcast(&woken_);
     g_mutex_unlock(&lock_);
 }
